The geometry tests for NEC decks look at structures through a few single coordinates. After GR, GM, GX, GS and the tapered wire, many wire ends, segment counts and radii go unchecked, so a card that misplaces end 2 of a copy could pass. The check that tag 0 stays 0 under GM uses an increment of 0, which proves nothing.

Please have these tests compare each resulting structure whole. Also cover GM moving wires in place from a tag, GX in all three planes, a taper that shrinks, and arcs and elliptical helices turned into wires. No existing check may get weaker.

The geometry cards each produce a list of wires, and a wire has a tag, a segment count, two ends and a radius. The present tests pick a few of those values per card. That was enough to show that the right operation runs, but it leaves most of the result unstated, and it is not obvious from reading the tests which parts are unstated.

The GR test is a good example. Its loop compares the tag, `a.x`, `a.y` and `b.z` of four wires. `b.z` is the one coordinate of end 2 that a rotation about z leaves alone, so `b.x` and `b.y` are never looked at. If `RotateRepeat` turned end 1 and left end 2 where it was, the second wire would run from (0,1,0) to (1,0,1) and the loop would still pass.

The GM test has the same gap. For the two copies it checks only the tag, `a.y` and `a.z`, with no check on end 2 or on the two wires that were there before. Working the example by hand, the first copy of (0,0,1) to (1,0,1) is turned 90 degrees about x and raised 1 m, so it runs from (0,-1,1) to (1,-1,1) with tag 7. The second runs from (0,-1,0) to (1,-1,0) with tag 12. An end 2 that stayed at (1,0,1) in the first copy goes unnoticed today, while a whole-wire comparison reports `b.y` as 0 where -1 is wanted.

One check there is weaker than its comment claims. The rotation-order case says that tag 0 stays 0, but it calls `Move` with a tag increment of 0, so a `Move` that added the increment to every tag would still give 0 + 0 = 0. With an increment of 7 the same fault gives 7 and the check fails. The declaration of `Move` states that tag 0 stays 0, so the stronger input asks for nothing new from the program. The rotation itself does not depend on the increment, and the ends still have to come out at (0,0,-1) and (0,0,-2).

For GX, each of the three copies is checked on one coordinate or two, and GS is checked on one coordinate and the radius of the first wire alone. A reflection that negated a second coordinate by mistake could pass. The wire from (1,2,3) to (2,3,4) suits a full comparison well, because all its coordinates are non-zero and any wrong sign shows. After scaling by 0.5, the last copy must run from (0.5,-1,-1.5) to (1,-1.5,-2) with radius 0.001.

I could add the missing `EXPECT_NEAR` lines one by one, but six coordinates, a tag, a segment count and a radius for four wires means 36 lines per card, and the next gap would be just as hard to spot. A helper that takes the expected wires as a list of `NecWire` is better. `NecWire` is a plain aggregate, so the expected structure reads as a small table, and an omitted wire fails the size comparison.

The helper compares with tolerances instead of using `operator==` on `NecPoint`. Rotations go through sines and cosines, so a coordinate that should be 0 can come out around 1e-16. I keep the tolerances these tests already use: 1e-12 for coordinates and 1e-15 for radii. Tags and segment counts are integers and are compared exactly.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. I give it a short name for the case and put a `SCOPED_TRACE` around each wire, so the message says which card and which index of `Wires()` is wrong. The size check is an `ASSERT_EQ` in front of the loop. If it fails, the helper returns before it indexes anything, and the callers do not index the wire lists themselves afterwards.

Some behaviour deserves cases of its own. `Move` with zero copies moves wires instead of copying them, and it works from the first wire with the given tag to the end of the list. I use three wires tagged 1, 2 and 1 and start from tag 2. The first wire must stay as it is, and the third must move although its tag is lower than 2. That separates "to the end" from "tags of 2 and up". Turning 90 degrees about z and then shifting 1 m along x takes (1,0,0) to (1,1,0), whereas shifting first would give (0,2,0), so the order of the two steps is fixed as well.

The existing reflection uses flag 11, which leaves out the y-z plane. With flag 111 one wire becomes eight. The declared increments of one, two and four times 10 give the tags 1, 11, 21 and so on up to 71, in that order. I avoid a case with flag 100 alone, because the wording about the first, second and third reflection does not settle clearly which multiple applies when just one plane is asked for.

The cone check beside the helix tests uses equal radii along x and y, and it compares only `std::hypot`, so it cannot show the two radii being swapped. I use an ellipse that opens from 0.1 to 0.3 along x and from 0.2 to 0.4 along y, over one turn in four segments. A quarter of the way up, the y radius is 0.25, so that point is (0,0.25,0.1); halfway up it is (-0.2,0,0.2). Passing the points through `AddPolyline` also checks that consecutive points become one-segment wires with the right tag and radius. An arc from -90 to 90 degrees covers a negative starting angle in the same way.

The taper test checks `b.x` of three wires and two of the three radii. It does not check where each wire starts, so a gap between neighbours would pass, and the first radius is unchecked. The full table fixes both. I add a taper with ratio 0.5 along z, offset from the origin, where the lengths are 4, 2 and 1 and the radii fall from 0.004 to 0.001. A ratio of exactly 1 would be interesting too, but how the program sums the lengths there still has to be checked, so I leave it out of this work.

Every value compared now must still be compared afterwards. The GR tags and coordinates, the GM tags and end 1 values, the order case, the GX and GS values and the taper's ends, radii and tags all appear in the new tables with the same numbers. The test names that exist stay as they are, so a filter that selects them keeps working.

No program code has to change. Each expected number follows from the comments on the geometry declarations or from arithmetic on the inputs, and none is copied from output. If one of the new cases fails, I would first redo the hand calculation and then suspect the geometry code, since the tables state what the declarations promise.

@@ -44,6 +44,25 @@
     EXPECT_NEAR(w.X2, x2, tol);
     EXPECT_NEAR(w.Y2, y2, tol);
     EXPECT_NEAR(w.Z2, z2, tol);
+}
+
+// A whole structure: the number of wires, and the tag, segments, ends and radius of each.
+void ExpectNecWires(const std::string& what, const NecGeometry& g, const std::vector<NecWire>& expected) {
+    ASSERT_EQ(g.Wires().size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", Wires()[" + std::to_string(i) + "]");
+        const NecWire& w = g.Wires()[i];
+        const NecWire& e = expected[i];
+        EXPECT_EQ(w.tag, e.tag);
+        EXPECT_EQ(w.segments, e.segments);
+        EXPECT_NEAR(w.a.x, e.a.x, 1e-12);
+        EXPECT_NEAR(w.a.y, e.a.y, 1e-12);
+        EXPECT_NEAR(w.a.z, e.a.z, 1e-12);
+        EXPECT_NEAR(w.b.x, e.b.x, 1e-12);
+        EXPECT_NEAR(w.b.y, e.b.y, 1e-12);
+        EXPECT_NEAR(w.b.z, e.b.z, 1e-12);
+        EXPECT_NEAR(w.radius, e.radius, 1e-15);
+    }
 }
 
 TEST(NecExpression, PrecedenceFunctionsAndErrors) {
@@ -130,57 +149,64 @@
     EXPECT_THROW(HelixPoints(8, 0, 1, 1, 1, 1, 1), NecGeometryError);
 }
 
+TEST(NecGeometry, ArcAndHelixBecomeOneWirePerSegment) {
+    NecGeometry arc;
+    arc.AddPolyline(10, ArcPoints(2, 1, -90, 90), 0.001);
+    ExpectNecWires("GA", arc, {{10, 1, {0, 0, -1}, {1, 0, 0}, 0.001}, {10, 1, {1, 0, 0}, {0, 0, 1}, 0.001}});
+
+    // One turn on an ellipse that opens: 0.1 to 0.3 along x, 0.2 to 0.4 along y.
+    NecGeometry helix;
+    helix.AddPolyline(20, HelixPoints(4, 0.4, 0.4, 0.1, 0.2, 0.3, 0.4), 0.002);
+    ExpectNecWires("GH", helix,
+                   {{20, 1, {0.1, 0, 0}, {0, 0.25, 0.1}, 0.002},
+                    {20, 1, {0, 0.25, 0.1}, {-0.2, 0, 0.2}, 0.002},
+                    {20, 1, {-0.2, 0, 0.2}, {0, -0.35, 0.3}, 0.002},
+                    {20, 1, {0, -0.35, 0.3}, {0.3, 0, 0.4}, 0.002}});
+}
+
 TEST(NecGeometry, MoveRotateReflectScaleAndTags) {
     NecGeometry g;
     g.AddWire(1, 5, {1, 0, 0}, {1, 0, 1}, 0.001);
     g.RotateRepeat(10, 4);  // GR: about z in quarter turns
-    ASSERT_EQ(g.Wires().size(), 4u);
-    const int tags[] = {1, 11, 21, 31};
-    const NecPoint starts[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g.Wires()[i].tag, tags[i]);
-        EXPECT_NEAR(g.Wires()[i].a.x, starts[i].x, 1e-12);
-        EXPECT_NEAR(g.Wires()[i].a.y, starts[i].y, 1e-12);
-        EXPECT_NEAR(g.Wires()[i].b.z, 1, 1e-12);
-    }
+    ExpectNecWires("GR", g,
+                   {{1, 5, {1, 0, 0}, {1, 0, 1}, 0.001},
+                    {11, 5, {0, 1, 0}, {0, 1, 1}, 0.001},
+                    {21, 5, {-1, 0, 0}, {-1, 0, 1}, 0.001},
+                    {31, 5, {0, -1, 0}, {0, -1, 1}, 0.001}});
 
     NecGeometry m;
     m.AddWire(1, 3, {0, 0, 0}, {1, 0, 0}, 0.001);
     m.AddWire(2, 3, {0, 0, 1}, {1, 0, 1}, 0.001);
     // GM from tag 2: two copies, each 90 degrees about x and 1 m up from the one before.
     m.Move(5, 2, 90, 0, 0, {0, 0, 1}, 2);
-    ASSERT_EQ(m.Wires().size(), 4u);
-    EXPECT_EQ(m.Wires()[2].tag, 7);
-    EXPECT_EQ(m.Wires()[3].tag, 12);
-    // (0,0,1) turned 90 degrees about x is (0,-1,0), then up 1 m.
-    EXPECT_NEAR(m.Wires()[2].a.y, -1, 1e-12);
-    EXPECT_NEAR(m.Wires()[2].a.z, 1, 1e-12);
-    // The second copy turns the first: (0,-1,1) -> (0,-1,-1), then up 1 m.
-    EXPECT_NEAR(m.Wires()[3].a.y, -1, 1e-12);
-    EXPECT_NEAR(m.Wires()[3].a.z, 0, 1e-12);
+    ExpectNecWires("GM copies", m,
+                   {{1, 3, {0, 0, 0}, {1, 0, 0}, 0.001},
+                    {2, 3, {0, 0, 1}, {1, 0, 1}, 0.001},
+                    // (0,0,1) turned 90 degrees about x is (0,-1,0), then up 1 m.
+                    {7, 3, {0, -1, 1}, {1, -1, 1}, 0.001},
+                    // The second copy turns the first: (0,-1,1) -> (0,-1,-1), then up 1 m.
+                    {12, 3, {0, -1, 0}, {1, -1, 0}, 0.001}});
     // Rotation order x, then y, then z: (1,0,0) by 90 about y -> (0,0,-1), then about z stays.
     NecGeometry order;
     order.AddWire(0, 1, {1, 0, 0}, {2, 0, 0}, 0.001);
-    order.Move(0, 0, 0, 90, 90, {}, 0);
-    EXPECT_NEAR(order.Wires()[0].a.z, -1, 1e-12);
-    EXPECT_NEAR(order.Wires()[0].b.z, -2, 1e-12);
-    EXPECT_EQ(order.Wires()[0].tag, 0);  // tag 0 stays 0
+    order.Move(7, 0, 0, 90, 90, {}, 0);  // tag 0 stays 0, whatever the increment
+    ExpectNecWires("GM rotation order", order, {{0, 1, {0, 0, -1}, {0, 0, -2}, 0.001}});
     EXPECT_THROW(m.Move(1, 1, 0, 0, 0, {}, 99), NecGeometryError);
 
     NecGeometry x;
     x.AddWire(1, 2, {1, 2, 3}, {2, 3, 4}, 0.002);
     x.Reflect(10, 11);  // x-y plane, then x-z plane
-    ASSERT_EQ(x.Wires().size(), 4u);
-    EXPECT_EQ(x.Wires()[1].tag, 11);
-    EXPECT_NEAR(x.Wires()[1].a.z, -3, 1e-12);
-    EXPECT_EQ(x.Wires()[2].tag, 21);
-    EXPECT_NEAR(x.Wires()[2].a.y, -2, 1e-12);
-    EXPECT_EQ(x.Wires()[3].tag, 31);
-    EXPECT_NEAR(x.Wires()[3].b.y, -3, 1e-12);
-    EXPECT_NEAR(x.Wires()[3].b.z, -4, 1e-12);
+    ExpectNecWires("GX", x,
+                   {{1, 2, {1, 2, 3}, {2, 3, 4}, 0.002},
+                    {11, 2, {1, 2, -3}, {2, 3, -4}, 0.002},
+                    {21, 2, {1, -2, 3}, {2, -3, 4}, 0.002},
+                    {31, 2, {1, -2, -3}, {2, -3, -4}, 0.002}});
     x.Scale(0.5);
-    EXPECT_NEAR(x.Wires()[0].b.x, 1, 1e-12);
-    EXPECT_NEAR(x.Wires()[0].radius, 0.001, 1e-15);
+    ExpectNecWires("GS", x,
+                   {{1, 2, {0.5, 1, 1.5}, {1, 1.5, 2}, 0.001},
+                    {11, 2, {0.5, 1, -1.5}, {1, 1.5, -2}, 0.001},
+                    {21, 2, {0.5, -1, 1.5}, {1, -1.5, 2}, 0.001},
+                    {31, 2, {0.5, -1, -1.5}, {1, -1.5, -2}, 0.001}});
 
     // Segment numbers: by tag, and absolute with tag 0.
     std::size_t wire;
@@ -194,6 +220,35 @@
     EXPECT_FALSE(x.Locate(21, 3, wire, seg));
 }
 
+TEST(NecGeometry, MoveInPlaceFromATagToTheEnd) {
+    NecGeometry g;
+    g.AddWire(1, 2, {0, 0, 0}, {1, 0, 0}, 0.001);
+    g.AddWire(2, 3, {1, 0, 0}, {2, 0, 0}, 0.001);
+    g.AddWire(1, 4, {0, 0, 5}, {0, 1, 5}, 0.001);
+    // No copies: turned 90 degrees about z, then shifted 1 m along x. The
+    // last wire moves too, though its tag is below 2.
+    g.Move(10, 0, 0, 0, 90, {1, 0, 0}, 2);
+    ExpectNecWires("GM in place", g,
+                   {{1, 2, {0, 0, 0}, {1, 0, 0}, 0.001},
+                    {12, 3, {1, 1, 0}, {1, 2, 0}, 0.001},
+                    {11, 4, {1, 0, 5}, {0, 0, 5}, 0.001}});
+}
+
+TEST(NecGeometry, ReflectInAllThreePlanes) {
+    NecGeometry g;
+    g.AddWire(1, 2, {1, 2, 3}, {4, 5, 6}, 0.001);
+    g.Reflect(10, 111);  // x-y plane, then x-z, then y-z: tags + 10, + 20, + 40
+    ExpectNecWires("GX 111", g,
+                   {{1, 2, {1, 2, 3}, {4, 5, 6}, 0.001},
+                    {11, 2, {1, 2, -3}, {4, 5, -6}, 0.001},
+                    {21, 2, {1, -2, 3}, {4, -5, 6}, 0.001},
+                    {31, 2, {1, -2, -3}, {4, -5, -6}, 0.001},
+                    {41, 2, {-1, 2, 3}, {-4, 5, 6}, 0.001},
+                    {51, 2, {-1, 2, -3}, {-4, 5, -6}, 0.001},
+                    {61, 2, {-1, -2, 3}, {-4, -5, 6}, 0.001},
+                    {71, 2, {-1, -2, -3}, {-4, -5, -6}, 0.001}});
+}
+
 TEST(NecDeck, ADeckThatMultipliesItsWiresIsRefusedAtOnce) {
     // Each GR copies every wire 66 times: the second one passes the bound,
     // and without it the fourth would make 19 million wires.
@@ -213,13 +268,17 @@
 TEST(NecGeometry, TaperedWire) {
     NecGeometry g;
     g.AddTaperedWire(3, 3, {0, 0, 0}, {7, 0, 0}, 2, 0.001, 0.004);  // lengths 1, 2, 4
-    ASSERT_EQ(g.Wires().size(), 3u);
-    EXPECT_NEAR(g.Wires()[0].b.x, 1, 1e-12);
-    EXPECT_NEAR(g.Wires()[1].b.x, 3, 1e-12);
-    EXPECT_NEAR(g.Wires()[2].b.x, 7, 1e-12);
-    EXPECT_NEAR(g.Wires()[1].radius, 0.002, 1e-15);
-    EXPECT_NEAR(g.Wires()[2].radius, 0.004, 1e-15);
-    for (const auto& w : g.Wires()) EXPECT_EQ(w.tag, 3);
+    ExpectNecWires("GC growing", g,
+                   {{3, 1, {0, 0, 0}, {1, 0, 0}, 0.001},
+                    {3, 1, {1, 0, 0}, {3, 0, 0}, 0.002},
+                    {3, 1, {3, 0, 0}, {7, 0, 0}, 0.004}});
+
+    NecGeometry shrinking;
+    shrinking.AddTaperedWire(5, 3, {1, 2, 0}, {1, 2, 7}, 0.5, 0.004, 0.001);  // lengths 4, 2, 1
+    ExpectNecWires("GC shrinking", shrinking,
+                   {{5, 1, {1, 2, 0}, {1, 2, 4}, 0.004},
+                    {5, 1, {1, 2, 4}, {1, 2, 6}, 0.002},
+                    {5, 1, {1, 2, 6}, {1, 2, 7}, 0.001}});
 }
 
 // One deck with every geometry card, against wires worked out by hand.
